A failed file operation can reach the user without a usable reason. If a generic system result carries blank words, or its reason is one the German texts do not cover, the sentence built around it ends in an empty bracket or a bare colon. The system's words can also bring their own full stop or line break into the middle of our sentence. Such failures should still say what kind of failure it was, and the system's words should fit in like our own texts. Results without a reason must stay empty.

The weak spot is in `reason()`, at the branch for `Reason::System`. It returns `result.words` exactly as it arrived, without checking that there is anything in it. For a result that holds real words this is right, because the system knows more than the program does. For a result whose words are blank, the function hands back nothing, although the result claims to have a reason.

The same hole exists at the end of the function. If `systemSaid` finds nothing, the answer of `foundOut` is returned as it is, and the comment in `foundOut` says openly that a reason neither switch lists gives an empty string. That can happen when a new enumerator is added to `Reason` and its German sentence is forgotten, or when a value outside the enum gets in.

An empty string matters because callers put the text into a finished sentence. One of them writes "Sie lässt sich nicht lesen (%1)." and another puts the reason after a colon. With nothing to insert, the user reads "Sie lässt sich nicht lesen ()." and learns only that something went wrong.

The opening comment also promises that none of the texts ends with a full stop. That promise cannot hold for words passed through untouched, since a system message may well be a complete sentence with a stop and a line break after it. Inside brackets followed by our own stop, this reads badly and may even split the line.

A `FileResult` holds one more piece of information that `reason()` ignores so far, namely its `status`. It is coarser than the reason, but it still separates a missing file from a full medium or a refused access. I therefore use it as the last resort, in a function `statusSays` beside the two existing lookups. A single fixed text such as "Unbekannter Fehler" in all these cases would be shorter, but it would throw away something the result already knows.

I considered mapping each status to a representative `Reason` and reusing the sentences already there. The trouble is that several reasons share one status, so a borrowed sentence can claim too much. `ReadOnly`, for example, may concern a single file or the whole medium, and picking either sentence would be a guess. The new texts stay as general as the status itself: "Es besteht ein Schreibschutz" is true in both cases, and "Es ist kein Speicherplatz mehr frei" does not say whether the medium or a quota is the limit.

For the system's words I add a small helper, `systemWords`. It trims white space at both ends, drops one full stop at the end, and trims again in case a space stood before the stop. Words that end in several dots keep them, because an ellipsis is part of the message and cutting one dot off would leave a typo. Text in the middle of the message is left alone. The emptiness check comes after this clean-up, so words made up only of spaces, or of a single stop, count as blank too.

Take a result with status `Failed`, reason `System` and empty words. Today the branch returns the empty string, and the sentence above ends in "()". With the new lines `systemWords` yields an empty string, `statusSays` is asked, and the user reads "Sie lässt sich nicht lesen (Unbekannter Fehler).". With status `NotFound` and words of one space, today's result is that space, while the new one is "Nicht vorhanden".

For the second half, take the words "Device not configured." followed by a line break. Today both the stop and the break go into the caller's sentence. Afterwards the result is "Device not configured", which fits before a closing bracket. Words such as "Input/output error" have neither outer white space nor a final stop, so they come out exactly as they went in, and a comparison with a plain system message of that form keeps holding.

Two cases must stay empty. `Reason::None` still returns at once, whatever the status is, because such a result gives no reason and the function is not meant to make one up. A result with status `Ok` also gets nothing from `statusSays`: a success whose system words are blank has no failure to name, and a text there would worry the user for no cause. A success with real words still passes them on, since the status is consulted only when the words run out.

In `statusSays` I list every status and leave out the `default` label, so that a compiler with the usual switch warning can point at a status added later without a text. `Failed` breaks out of the switch and shares the final return with any value outside the enum, so both give "Unbekannter Fehler". At the end of `reason()` the two lookups keep their order, and a reason that either of them words is returned before the status is looked at. The comment in `foundOut` and the one at the top need new wording, because both describe the old outcome.

A test should pin down blank words with several statuses, including `Ok` and `Failed`, and a failure with `Reason::None` that remains empty. It should also cover words with a final stop and line break, words ending in an ellipsis, and a single stop on its own. A value cast to `Reason` from beyond the last enumerator covers the unlisted reason, and a loop over all statuses except `Ok` can check that each text is non-empty and does not end with a full stop.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a file operation into a German reason the user can read. reason() returns
- * nothing for a result without a reason. It passes the platform's own words through for a generic
- * system result. Otherwise it looks the reason up first among conditions the system reports and
- * then among those the program detects itself. None of the texts ends with a full stop.
+ * nothing for a result without a reason. It passes the platform's own words on for a generic
+ * system result, without white space around them or a single full stop at their end. Otherwise it
+ * looks the reason up first among conditions the system reports and then among those the program
+ * detects itself. Where all of that yields no words, the status of the failure has to do. None of
+ * the program's own texts ends with a full stop.
  */
 #include "text/FileText.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using Reason = fs::FileResult::Reason;
+using Status = fs::FileResult::Status;
+
+// The system's own words, made to fit into a sentence of the program.
+QString systemWords(const QString &words)
+{
+    // A message of the system may be a whole sentence with a full stop and a line break behind it.
+    // An ellipsis belongs to the message and stays. Blank words come out empty.
+    QString text = words.trimmed();
+    if (text.endsWith(u'.') && !text.endsWith(QStringLiteral("..")))
+        text.chop(1);
+    return text.trimmed();
+}
 
 // What the system says of a call that failed.
 QString systemSaid(Reason reason)
@@ -102,10 +116,52 @@
     case Reason::FlushUnconfirmed:
         return QStringLiteral("das System bestätigt nicht, dass alles auf dem Datenträger steht; bitte den "
                               "Player vor dem Abziehen auswerfen");
-    // Empty for any reason neither switch lists, so reason() then returns an empty string too.
+    // Empty for any reason neither switch lists, which reason() takes as the sign to go by the
+    // status.
     default:
         return {};
     }
+}
+
+// What the status alone tells, where nothing better is known.
+QString statusSays(Status status)
+{
+    // Several reasons share a status, so these texts claim no more than the status does. There is
+    // no default label, so that the compiler can point out a status without a text.
+    switch (status) {
+    case Status::Ok:
+        // A success without words has no failure to name.
+        return {};
+    case Status::NotFound:
+        return QStringLiteral("Nicht vorhanden");
+    case Status::AlreadyExists:
+        return QStringLiteral("Ein Eintrag dieses Namens ist bereits vorhanden");
+    case Status::NoSpace:
+        return QStringLiteral("Es ist kein Speicherplatz mehr frei");
+    case Status::ReadOnly:
+        return QStringLiteral("Es besteht ein Schreibschutz");
+    case Status::PermissionDenied:
+        return QStringLiteral("Zugriff verweigert");
+    case Status::NameRefused:
+        return QStringLiteral("Der Name wird nicht angenommen");
+    case Status::NotAFile:
+        return QStringLiteral("Das ist keine gewöhnliche Datei");
+    case Status::NameTaken:
+        return QStringLiteral("Ein anderer Eintrag belegt diesen Namen bereits");
+    case Status::FolderFull:
+        return QStringLiteral("Das Verzeichnis nimmt keine weiteren Einträge auf");
+    case Status::TooLarge:
+        return QStringLiteral("Die Datei ist zu groß");
+    case Status::InUse:
+        return QStringLiteral("Die Datei wird gerade benutzt");
+    case Status::SourceChanged:
+        return QStringLiteral("Die Datei wurde verändert");
+    case Status::Cancelled:
+        return QStringLiteral("Abgebrochen");
+    case Status::Failed:
+        break;
+    }
+    return QStringLiteral("Unbekannter Fehler");
 }
 
 } // namespace
@@ -113,20 +169,26 @@
 QString reason(const fs::FileResult &result)
 {
     // None and System are settled first: None has nothing to say, and System carries the system's
-    // own message in result.words, which neither lookup could word.
+    // own message in result.words, which neither lookup could word. If that message is blank, only
+    // the status is left to go by.
     switch (result.reason) {
     case Reason::None:
         return {};
-    case Reason::System:
-        return result.words;
+    case Reason::System: {
+        const QString words = systemWords(result.words);
+        return words.isEmpty() ? statusSays(result.status) : words;
+    }
     default:
         break;
     }
     // A reason listed in systemSaid never reaches foundOut. For example, MediumReadOnly yields
     // "Der Datenträger ist schreibgeschützt" at once, while ChangedMeanwhile finds nothing in
     // systemSaid and gets "Die Datei wurde inzwischen verändert" from foundOut.
-    const QString said = systemSaid(result.reason);
-    return said.isEmpty() ? foundOut(result.reason) : said;
+    QString said = systemSaid(result.reason);
+    if (said.isEmpty())
+        said = foundOut(result.reason);
+    // A reason that neither of them words must not leave a gap in the caller's sentence.
+    return said.isEmpty() ? statusSays(result.status) : said;
 }
 
 } // namespace tonvola::filetext
